A data source publishes OnStateChange, yet code that works with components by property name cannot read the state that event is about. Publish it as a read-only State property, with a readable name for each value, so that such code can tell browsing from editing.

The class description of DataSource publishes DataSet, Enabled and AutoEdit as properties and OnDataChange, OnStateChange and OnUpdateData as events. The state itself is missing from that list, although the class has a public state() accessor. Code that attaches to OnStateChange by name therefore learns that something changed, but it cannot ask the same component what the state is now. Because a missing property reads as empty, prop("State") gives an empty Variant today and enumName("State") gives an empty string, even while the data set is in Edit.

I want to publish State as an enumeration next to AutoEdit, backed by state(). An enumeration carries both the ordinal and the names, so it serves code that compares numbers as well as code that shows text. A plain integer would lose the names, and a plain string would make callers compare texts. The setter is nullptr, which Publisher takes to mean read-only. That is right here, because a state is reached through operations such as edit and post, not by assignment.

For the names I prefer dataSetStateName, which the data set header already declares, over a second set of literals that could drift away from it. The names have to stand in the order of DataSetState, since the ordinal is presumably the index used to find the name. That order is Inactive, Browse, Edit, Insert, CalcFields. A state added to the enumeration later also has to be added to this list, which deserves a comment.

With a browsing data set, prop("State") will give 1, and in Edit it will give 2. A source without a data set gives 0, the ordinal of Inactive. A test should pin down those three ordinals, check that enumName("State") equals dataSetStateName for the same state, and check that findProp("State") reports readOnly(). Any code that enumerates the published properties of a data source will now meet one more entry; it probably skips read-only ones when it writes values, but that still has to be checked.

@@ -17,6 +17,20 @@
 
 using component::Component;
 
+namespace {
+
+// The names of the published State property, in the order of DataSetState, because a property's
+// ordinal is the index of its name. A state added to the enumeration has to be added here too.
+std::vector<std::string> publishedStateNames() {
+    std::vector<std::string> names;
+    for (DataSetState state : {DataSetState::Inactive, DataSetState::Browse, DataSetState::Edit,
+                               DataSetState::Insert, DataSetState::CalcFields})
+        names.emplace_back(dataSetStateName(state));
+    return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ DataLink
 
 DataLink::~DataLink() { setDataSource(nullptr); }
@@ -46,6 +60,9 @@
                      p.object("DataSet", &DataSource::dataSet, &DataSource::setDataSet)
                          .boolean("Enabled", &DataSource::enabled, &DataSource::setEnabled)
                          .boolean("AutoEdit", &DataSource::autoEdit, &DataSource::setAutoEdit)
+                         // Read-only: the state is reached through edit, post and the like, never
+                         // by assignment.
+                         .enumeration("State", publishedStateNames(), &DataSource::state, nullptr)
                          .event("OnDataChange", &DataSource::OnDataChange)
                          .event("OnStateChange", &DataSource::OnStateChange)
                          .event("OnUpdateData", &DataSource::OnUpdateData))
